After a zero limit sent through `set_current`, or a stop the charger never answers, the Bender adapter can still count the charger as enabled. The next non-zero limit is then written once instead of twice, and charging may not resume. Stops should be remembered correctly in both cases.

`write_current` picks the number of writes from `s.last_enable`: one when the limit is zero or the charger counts as enabled, otherwise two, so that a stopped charger resumes. It is also where `last_enable` is set, and only on success. A stop that goes straight to `write_setpoint`, as `set_current` probably does, leaves the remembered state untouched. A stop that fails without an answer leaves it untouched too, although the charger may have received the zero and acted on it. In both cases a stale `Enabled` makes the next limit go out once.

I record stops in `write_setpoint`, because it knows the outcome of the exchange whichever call started it. An acknowledged zero sets `Disabled`. When `no_answer` is true for a zero and the state was `Enabled`, it becomes `Unknown`, because neither outcome is certain. `Unknown` is better than `Disabled` here, since `write_current` then lets a valid set-point reading decide and falls back to two writes without one. Setting the state in `set_current` alone would miss the unanswered stop. `Enabled` stays in `write_current`, because a single non-zero write does not prove that a stopped charger has resumed.

Take a charger at 16 A with `last_enable` at `Enabled`, then an acknowledged `set_current` of 0, then 16 A through `write_current`. At present `enabled` is true and `writes` is 1. With the change the state is `Disabled` and `writes` is 2. If the stop times out instead, the state is `Unknown`. A later valid reading with `charging_allowed` false then gives two writes, and one with it true gives one.

A refused stop changes nothing, since the charger did not take it, and an unanswered stop from `Disabled` stays `Disabled`. I assume `reset_link` takes down only the link and the readings, as the comment above it says; that should be checked. Tests should count the writes after an acknowledged `set_current` of 0, after a timed-out stop with each set-point reading, and after a refused stop.

@@ -113,10 +113,18 @@
   if (r) {
     // Accepted means acknowledged only; confirmation waits for a later reading of the register.
     command_.update(generation, ports::ChargerCommandState::Accepted);
+    // Recorded here so that a stop counts whichever call sent it. A non-zero limit is left to
+    // write_current, since a single write may not resume a stopped charger.
+    if (amps == 0) s.last_enable = EnableState::Disabled;
   } else {
     // A refusal leaves the link and the readings it was decided on; an
     // exchange that failed takes them down.
-    if (no_answer(r.error())) reset_link(s);
+    if (no_answer(r.error())) {
+      reset_link(s);
+      // The charger may have taken a stop that it never acknowledged, so it no longer counts as
+      // enabled until a set-point reading shows it.
+      if (amps == 0 && s.last_enable == EnableState::Enabled) s.last_enable = EnableState::Unknown;
+    }
     command_.update(generation, ports::ChargerCommandState::Failed, r.error().to_string());
   }
   co_return r;
@@ -131,7 +139,8 @@
   auto lock = co_await state_.lock();
   State& s = *lock;
   const auto& c = s.cached;
-  // The last successful enable or stop decides. Only while that is Unknown does the set-point
+  // The last successful enable or stop decides, until a later stop goes unanswered and leaves the
+  // state Unknown. Only while it is Unknown does the set-point
   // reading count, and without a valid one the charger is taken as stopped, giving two writes for
   // a non-zero limit.
   const bool enabled = s.last_enable == EnableState::Enabled ||
@@ -140,8 +149,8 @@
   // A charger taken to be stopped gets a new limit twice, so that it resumes.
   const int writes = (*value == 0 || enabled) ? 1 : 2;
   auto r = co_await write_setpoint(s, *value, permit, writes);
-  // Updated only once every requested write was acknowledged.
-  if (r) s.last_enable = *value > 0 ? EnableState::Enabled : EnableState::Disabled;
+  // Enabled only once every requested write was acknowledged; write_setpoint records the stops.
+  if (r && *value > 0) s.last_enable = EnableState::Enabled;
   co_return r;
 }
 
